Cancelling a search does not stop the reading of playlists it has found. The cancel is looked at only before a playlist's file is read. After that, every entry is still resolved, and an MP3 the catalogue does not list is loaded from disk. A long playlist on a slow disk can therefore keep a cancelled search busy, and closing the program waits for it too.

A cancel should also take effect while the entries of these playlists are being resolved. Playlists completed by then are kept. One that is cut short is left out, as are those after it. Playlists listed in a cache, and searches nobody cancels, give the same result as now.

ReadPlaylistEntries works in two passes over the playlists. The first pass reads the text of each playlist file into entries[i] and sets read[i] to 1. The second pass calls ResolveEntries on every playlist whose read[i] is set. Between the two, it collects the lookup keys of all entries and builds a CEntryLookup from m_fileList.

The cancel is tested in one place only, at the start of the first pass, where a cancellable playlist is skipped if Cancelled() holds. The first pass is the cheap one, since it only reads small text files. Once it is over, nothing in the function looks at the cancel again, so a cancel that arrives a moment later has no effect on the remaining work.

The second pass is where the time can go. Resolving an entry that the catalogue holds gives a clone of its record, which is quick. For an entry with the extension MP3 that the catalogue does not hold, a new record is loaded from disk. A playlist full of paths outside the searched address, or on a slow network mount, therefore costs one file access per entry, and the whole list goes through a single ResolveEntries call.

The document's own description of these playlists says that a cancellable one is not read once the search is cancelled, nor is any after it. The first pass honours that and the second does not. It matters beyond the cancel button, because the application calls StopSearch when it ends, and StopSearch cancels the search and then waits for it to return. A window being closed thus waits until the last entry is resolved.

Testing the cancel once per playlist in the second pass is the smallest remedy, but it is not enough. It helps when there are many short playlists and does nothing for one playlist with thousands of entries, which is the case that hurts most. The test has to happen inside a playlist as well. I cannot put it into CPlaylist without changing that class, and a playlist has no reason to know about searches.

ResolveEntries takes a vector of entries, resolves each one and appends it to the playlist. Calling it several times with consecutive parts of the list therefore gives the same entries in the same order as one call with the whole list. So I add a helper, ResolveInRuns, which asks a callback whether to stop, moves at most 32 entries at a time into a small vector, and hands that run to the playlist. It returns false when it was stopped, because the playlist then holds only some of its entries.

The run length is a compromise. Asking before each single entry would mean a separate ResolveEntries call for each one, and each call may grow the playlist's storage. A much longer run would bring back the wait I want to remove. With 32, a cancel waits for at most the rest of one run on each thread, and the extra calls are negligible beside even a few file reads.

The condition "cancellable and cancelled" is now needed at three points, so I name it once, as the lambda stopped. The first pass uses it as before. The loop that collects keys uses it to give up a playlist whose text was read before the cancel: it sets read[i] back to 0 and clears the entries, so they add no keys. The second pass passes it to ResolveInRuns and sets read[i] to 0 when the helper reports a stop.

There is one more piece of work worth avoiding. CEntryLookup::FromRecords is given the whole file list, and with a large catalogue that is probably not free. If no playlist is left to resolve after the keys are collected, the function returns the flags at once and never builds the lookup. Without a cancel every flag is 1 at that point, so the early return cannot affect an ordinary search.

AddReadPlaylists needs no new logic. It adds pending playlists in order up to the first whose flag is 0, then clears the pending list. A playlist cut short has the flag 0, so it is destroyed there together with the entries it had gained, and no half-filled playlist reaches the panes. A later playlist that another thread happened to finish is dropped too, which matches a reading one after the other. Only the comment has to say that a playlist given up halfway counts as not read.

Take one cancellable playlist of 5000 MP3 entries, none in the catalogue, and a cancel that arrives while the entry at index 100 is being loaded. Under the present lines all 5000 entries are loaded, read[0] stays 1 and the playlist is added. Under the new lines index 100 lies in the run from 96 to 127. That run is completed, the next question is answered with a stop, read[0] becomes 0 and the playlist is left out. About 4870 file accesses are spared.

Take next three cancellable playlists of 20 entries each, resolved one after the other, with the cancel arriving during the second. Each of them is a single run. The second is therefore finished, because the helper does not ask again after the last run, and a complete playlist is worth keeping. The third is stopped before its only run. The first two are added, where today all three are. An empty playlist has no run at all, so the second pass never cuts it short, as it does not now.

Playlists that come from a cache are queued as not cancellable, and I leave that alone. For them stopped is always false, so they are still resolved to the end and kept even when the search is cancelled. They go through the same runs, but that changes nothing in their entries. Concurrency is not a new concern either: each task writes only its own element of read, which is a vector of char, and Cancelled() reads an atomic.

A test should first pin down the unchanged part: a playlist with more than 32 entries, and one with exactly 32, must give the same entries in the same order as before. For the cancel, no progress report is made inside these passes, so a test has to call CancelSearch from another thread while a long playlist is resolved. It should then check that the search returns, that every playlist kept has all its entries, and that those kept are the first ones in the order found. Which playlist is cut depends on timing, so the test should not name it.

@@ -40,11 +40,31 @@
 constexpr std::size_t kThreadedLookupMinimum = 16384;
 // Below this many, setting up the kernel's submission ring costs more than it saves.
 constexpr std::size_t kBatchedReadMinimum = 16;
+// How many entries of a playlist are resolved between two looks at a cancel: an entry that the
+// catalogue does not list may have to be read from a slow disk.
+constexpr std::size_t kResolveRunLength = 32;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Resolves `entries` into `playlist`, in order and a run at a time, taking them out of the list;
+// `stopped` is asked before each run. False when it stopped the reading: the playlist then holds
+// only some of its entries.
+bool ResolveInRuns(CPlaylist& playlist, std::vector<CEntryText>& entries, const CEntryLookup& lookup,
+                   const std::function<bool()>& stopped) {
+  std::vector<CEntryText> run;
+  run.reserve(std::min(kResolveRunLength, entries.size()));
+  for (std::size_t first = 0; first < entries.size(); first += kResolveRunLength) {
+    if (stopped()) return false;
+    const std::size_t end = std::min(entries.size(), first + kResolveRunLength);
+    run.clear();
+    for (std::size_t i = first; i < end; ++i) run.push_back(std::move(entries[i]));
+    playlist.ResolveEntries(run, lookup);
+  }
+  return true;
 }
 
 }  // namespace
@@ -567,6 +587,9 @@
   // lookup of the whole catalogue would cost more than the playlists themselves.
   std::vector<std::vector<CEntryText>> entries(playlists.size());
   std::vector<char> read(playlists.size(), 0);
+  // Asked all along, not only before a playlist's file is read: most of the time can go into the
+  // entries, each of which may be a file to read.
+  const auto stopped = [&](std::size_t i) { return cancellable[i] && Cancelled(); };
   std::unique_ptr<CWorkerPool> workers;
   if ((playlists.size() >= kThreadedPlaylistMinimum || m_fileList.size() >= kThreadedLookupMinimum) &&
       ReadThreads() > 1)
@@ -578,20 +601,31 @@
       for (std::size_t i = 0; i < playlists.size(); ++i) task(i, 0);
   };
   run([&](std::size_t i, unsigned) {
-    if (cancellable[i] && Cancelled()) return;
+    if (stopped(i)) return;
     entries[i] = playlists[i]->ReadEntryTexts();
     read[i] = 1;
   });
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < playlists.size(); ++i) {
+    if (stopped(i)) {
+      // Its file was read before the cancel, its entries are not resolved any more.
+      read[i] = 0;
+      entries[i].clear();
+      continue;
+    }
     for (const CEntryText& entry : entries[i]) {
       std::string key = playlists[i]->EntryKey(entry);
       if (!key.empty()) keys.push_back(std::move(key));
     }
   }
+  // With every playlist given up there is nothing to look up: the catalogue is not gone over.
+  if (std::none_of(read.begin(), read.end(), [](char wasRead) { return wasRead != 0; })) return read;
   const CEntryLookup lookup = CEntryLookup::FromRecords(m_fileList, keys, workers.get());
   run([&](std::size_t i, unsigned) {
-    if (read[i]) playlists[i]->ResolveEntries(entries[i], lookup);
+    if (!read[i]) return;
+    // One stopped halfway counts as not read: a playlist is kept with all its entries or not at
+    // all.
+    if (!ResolveInRuns(*playlists[i], entries[i], lookup, [&] { return stopped(i); })) read[i] = 0;
   });
   return read;
 }
@@ -602,7 +636,8 @@
 }
 
 void CMelodromeDoc::AddReadPlaylists(const std::vector<char>& read) {
-  // Those read before a cancel, as when they are read one after the other.
+  // Those read to their end before a cancel, up to the first that was not, as when they are read
+  // one after the other. One given up halfway is deleted below with the rest of the pending ones.
   for (std::size_t i = 0; i < m_pendingPlaylists.size() && read[i]; ++i)
     m_playlists.Add(std::move(m_pendingPlaylists[i]));
   m_pendingPlaylists.clear();
